When a stored value does not suit a true-or-false, text or date-time field, the reason given names only what was expected. "expected a date-time" reads the same whether the store holds null, a number, a list or a text that does not parse as a date-time, so whoever looks into a bad record has to open the store to find out. The reason for these three kinds of field should also say what kind of value was found. Each should still begin with its present wording, and which values are accepted must not change.

The three non-template `Into` overloads each report failure with one fixed text. The `bool` overload returns "expected true or false" for any scalar that is not a bool. The `std::string` overload returns "expected a text" for anything that is neither a text nor null. The `platform::DateTime` overload returns "expected a date-time" whenever `time` is empty. Each text describes the field, and none of them describes the value that was rejected.

The date-time case loses the most. `time` is empty for two different reasons: the scalar is not a string, or it is a string that `StoreDateTime::Parse` refuses. The first suggests that the wrong kind of value was written to the field, the second that a date-time was written in the wrong form. Those are different faults to look for, yet both come out as the same sentence. The scalar's `type` is at hand in all three overloads, so the information exists at the moment of failure and is simply dropped.

The result is a `const char*`, and that shapes the solution. The JSON reader passes the pointer straight to `Fail(why)`, and the stream reader only tests it or ignores it. Nobody takes ownership, so the text has to outlive the call. Composing the message in a local `std::string` would leave the pointer dangling, and a static buffer would be overwritten by the next failure and shared between threads. Complete string literals avoid both problems and cost nothing on the successful path, so I choose among literals by `type`.

I put that choice into three small functions in the anonymous namespace, `NotBool`, `NotText` and `NotDateTime`, each a `switch` over `StoreScalar::Type`. One shared function with a table of texts per field would have a single `switch`, but some of its entries could never be used, such as null for a text field. An entry left empty there would be a null pointer, which `Into` uses to mean success. With separate functions, a `default` that returns the plain old sentence covers the kinds that cannot reach it, and no path can return `nullptr`. The repetition is small and easy to read.

Take a date-time field whose stored value is the number 5. Today `time` is empty because `IsString()` is false, and the caller gets "expected a date-time". With the new functions it gets "expected a date-time, found a number". If the stored value is the text "yesterday", `Parse` should refuse it, since that is not a date-time form. Today that also gives "expected a date-time", whereas afterwards it gives "expected a date-time, found a text that is not one". The two faults can then be told apart from the message alone.

Some details of the wording matter. Integers and floats are both reported as "a number", because the distinction does not help when the field wants no number at all. `False` and `True` are both "true or false", which matches the phrase the bool field already uses. Arrays are called "a list". A text field never reports null, because null still clears the string and succeeds, so `NotText` has no case for it. The value itself is not quoted, since that would need a composed string and could put a long stored text into the message.

Acceptance stays as it is: the conditions that decide success are untouched, and `value` is still left alone on failure. What a caller does notice is the longer text. Each message keeps its old sentence as the beginning, so a search for that phrase still matches, but an exact comparison with the old text would not. I still have to check whether anything compares the reason exactly; the readers' own calls only pass it on, test it or ignore it.

A test should build scalars of each `Type` and pin the full message for each of the three fields, including both date-time cases above. It should also assert that null into a string still returns `nullptr` and clears the string, that both bool kinds still succeed, and that a rejected value leaves the target unchanged. The list and object kinds deserve their own checks, because ordinary sample records probably seldom put them where a simple field is expected.

@@ -53,6 +53,48 @@
     return at;
 }
 
+using Type = StoreScalar::Type;
+
+// Why a value of this type is not the field's: what the field takes, then what was found. Whole
+// literals, as the caller is handed only the pointer; never nullptr, which would mean success.
+const char* NotBool(Type type) {
+    switch (type) {
+        case Type::Null: return "expected true or false, found null";
+        case Type::Integer:
+        case Type::Float: return "expected true or false, found a number";
+        case Type::String: return "expected true or false, found a text";
+        case Type::Array: return "expected true or false, found a list";
+        case Type::Object: return "expected true or false, found an object";
+        default: return "expected true or false";
+    }
+}
+
+const char* NotText(Type type) {
+    switch (type) {
+        case Type::False:
+        case Type::True: return "expected a text, found true or false";
+        case Type::Integer:
+        case Type::Float: return "expected a text, found a number";
+        case Type::Array: return "expected a text, found a list";
+        case Type::Object: return "expected a text, found an object";
+        default: return "expected a text";
+    }
+}
+
+const char* NotDateTime(Type type) {
+    switch (type) {
+        case Type::Null: return "expected a date-time, found null";
+        case Type::False:
+        case Type::True: return "expected a date-time, found true or false";
+        case Type::Integer:
+        case Type::Float: return "expected a date-time, found a number";
+        case Type::String: return "expected a date-time, found a text that is not one";
+        case Type::Array: return "expected a date-time, found a list";
+        case Type::Object: return "expected a date-time, found an object";
+        default: return "expected a date-time";
+    }
+}
+
 }  // namespace
 
 template <class F>
@@ -174,7 +216,7 @@
 }
 
 const char* StoreScalar::Into(bool& value) const {
-    if (!IsBool()) return "expected true or false";
+    if (!IsBool()) return NotBool(type);
     value = type == Type::True;
     return nullptr;
 }
@@ -185,13 +227,13 @@
     else if (IsNull())
         value.clear();
     else
-        return "expected a text";
+        return NotText(type);
     return nullptr;
 }
 
 const char* StoreScalar::Into(platform::DateTime& value) const {
     auto time = IsString() ? StoreDateTime::Parse(text) : std::nullopt;
-    if (!time) return "expected a date-time";
+    if (!time) return NotDateTime(type);
     value = *time;
     return nullptr;
 }
